The pseudo-random test of the index allocator spends much of its work on its own bookkeeping. Its expected state is a node-based tree with one heap node per free number, filled with 32767 separate inserts and then changed in a loop of 100000 steps. We want that expected state to be cheap to build and to update, without memory allocation in each step, so that the loop mainly exercises the allocator. The sequence of operations and the existing checks must stay. The final state should also be compared number by number, because the count alone can hide a mismatch.

The pseudo-random test keeps its expected state in `free_numbers`, a `std::set<int32_t>` that starts with every number from 1 to `IndexAllocator::kMaxIndex`. That limit is 32767, so the setup performs 32767 separate inserts. Each insert allocates a tree node and may rebalance the tree. The loop of 100000 steps then works against that tree, and this is the hot path of the test.

In the loop, a step that takes a number erases a node, and a step that releases a taken number allocates a new one. The work being tested is small by comparison: the allocator is documented as two levels of 64-bit words, so a lookup should be a few instructions. The reference structure therefore probably costs more than the allocator it checks. I have no timing for this; I infer it from the allocations and the pointer chasing that a `std::set` implies.

The loop asks little of its reference. It needs the lowest free number, it removes only that lowest number, it adds an arbitrary number while ignoring duplicates, and at the end it needs the count. It never removes a number from the middle. A min-heap fits the first two needs exactly, and one flag per number handles duplicates. So I put a `std::priority_queue` ordered by `std::greater` and a `std::vector<uint8_t>` into a small class, `FreeNumbers`, which sits directly before the test.

Construction becomes cheap as well. I fill a vector with `std::iota` starting at 1 and move it into the heap. An ascending sequence already satisfies the min-heap property, so building the heap is one linear pass over contiguous memory. The flags guarantee that no number is in the heap twice, so the heap never holds more than the 32767 elements it starts with. The moved vector already has room for that many, and no later push has to grow it. After setup, the model allocates nothing.

I considered keeping the set and filling it with an end hint or from a range. That saves comparisons during setup, but it still creates a node for each number and leaves the erases and inserts of the loop as they are. Another option is a plain flag array with a cursor at the lowest free number. It looks simplest, but after a low number is released and taken again, the cursor has to walk over the whole taken stretch above it, which can be thousands of entries, many times over. A two-level bitmap would avoid that walk, but it would repeat the allocator's own design and could repeat its mistakes. The heap stays independent of that design.

The heap does not improve the asymptotic cost of removing the lowest number, which stays logarithmic. What improves is the constant: the elements lie in one array, the sift path covers at most 14 levels for 32767 elements, and no node is freed. Reading the lowest number is a look at the top element, and the count is still available directly from the container's size.

Duplicates are the case that needs care, because a heap accepts them without complaint. Suppose 1, 2 and 3 are taken and the sequence releases 2 twice. Under the present lines the set inserts 2 once and ignores the second insert, so its first element is 2. With the new class, the first `Release(2)` finds the flag clear, sets it and pushes 2, and the second call returns early. `Lowest()` gives 2. After `TakeLowest()` the flag for 2 is clear again, and `Lowest()` gives 4, just as the set would after its erase.

The empty state needs the same answer as before. The present expression yields 0 when the set is empty, and `Lowest()` yields 0 when the heap is empty, so the assertion against `LowestFree()` keeps its meaning. `TakeLowest()` requires a non-empty heap. The loop calls it only inside the `lowest != 0` branch, after the assertion has established that the allocator and the model agree on `lowest`, so it removes exactly the number that the allocator takes.

The flags also make a stronger final check almost free. Today the test ends with `CountTaken()` against the size of the set, and that comparison passes if the allocator has one wrong number taken and another wrongly free. I keep the count check and follow it with a pass over 1 to `kMaxIndex` that compares `Taken(i)` with the flag. A failure prints the number. This is one linear sweep of constant-time lookups on the model's side, so it does not bring back the cost I am removing.

The seed, the recurrence, the branch condition and the way a released number is derived stay as they are, so the allocator sees the same sequence of calls until the final sweep. The comments that mention `std::set` or its handling of duplicate inserts have to speak of the model instead. I leave the test's name alone, since the model still represents a set of free numbers and someone may filter on that name. The new includes are all standard headers, and `<set>` has no use once the tree is gone.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace zorvanetic::platform {
 namespace {
@@ -12,7 +16,7 @@
 // Each test drives a fresh allocator with Take and Release and reads its state back through
 // LowestFree, CountTaken and Taken. LowestFree answers 0 when no number qualifies, which cannot be
 // mistaken for an index because numbers start at 1. The tests move from a few gaps, to a
-// completely full range, to numbers outside it, and end by comparing the allocator with a std::set
+// completely full range, to numbers outside it, and end by comparing the allocator with a model
 // of the free numbers.
 TEST(IndexAllocatorTest, LowestFreeFollowsTakeAndRelease) {
   IndexAllocator allocator;
@@ -61,32 +65,69 @@
   EXPECT_EQ(allocator.CountTaken(), 0);
 }
 
+// The expected state of the pseudo-random test: a min-heap that yields the lowest free number, and
+// one flag per number that keeps duplicates out of the heap. Without duplicates the heap never
+// outgrows its initial storage, so nothing is allocated after construction.
+class FreeNumbers {
+ public:
+  FreeNumbers() : is_free_(IndexAllocator::kMaxIndex + 1, 1) {  // entry 0 is unused
+    std::vector<int32_t> numbers(IndexAllocator::kMaxIndex);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    heap_ = MinHeap(std::greater<int32_t>(), std::move(numbers));
+  }
+
+  // Answers 0 when no number is free, like LowestFree.
+  int32_t Lowest() const { return heap_.empty() ? 0 : heap_.top(); }
+  bool IsFree(int32_t number) const { return is_free_[number] != 0; }
+  int32_t Count() const { return static_cast<int32_t>(heap_.size()); }
+
+  // At least one number must be free.
+  void TakeLowest() {
+    is_free_[heap_.top()] = 0;
+    heap_.pop();
+  }
+
+  void Release(int32_t number) {
+    if (IsFree(number)) return;
+    is_free_[number] = 1;
+    heap_.push(number);
+  }
+
+ private:
+  using MinHeap = std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>>;
+
+  std::vector<uint8_t> is_free_;
+  MinHeap heap_;
+};
+
 TEST(IndexAllocatorTest, AgreesWithASetUnderAPseudoRandomMix) {
   IndexAllocator allocator;
-  std::set<int32_t> free_numbers;
-  for (int32_t i = 1; i <= IndexAllocator::kMaxIndex; ++i) free_numbers.insert(i);
+  FreeNumbers free_numbers;
   uint32_t state = 12345;
   for (int step = 0; step < 100000; ++step) {
     // The fixed seed and wrapping unsigned arithmetic repeat the same sequence on every run.
     state = state * 1103515245 + 12345;
     if ((state >> 16) % 3 != 0) {
       int32_t lowest = allocator.LowestFree();
-      ASSERT_EQ(lowest, free_numbers.empty() ? 0 : *free_numbers.begin());
+      ASSERT_EQ(lowest, free_numbers.Lowest());
       if (lowest != 0) {
         allocator.Take(lowest);
-        free_numbers.erase(lowest);
+        free_numbers.TakeLowest();
       }
     } else {
       // The remainder lies in 0 to 32766, so adding one covers the valid range exactly. Releasing
-      // a number that is already free must change nothing, just as the set ignores a duplicate
-      // insert.
+      // a number that is already free must change nothing, just as the model ignores a duplicate
+      // release.
       int32_t n = static_cast<int32_t>((state >> 8) % IndexAllocator::kMaxIndex) + 1;
       allocator.Release(n);
-      free_numbers.insert(n);
+      free_numbers.Release(n);
     }
   }
-  EXPECT_EQ(allocator.CountTaken(),
-            IndexAllocator::kMaxIndex - static_cast<int32_t>(free_numbers.size()));
+  EXPECT_EQ(allocator.CountTaken(), IndexAllocator::kMaxIndex - free_numbers.Count());
+  // Equal counts could still hide one number wrongly taken and another wrongly free.
+  for (int32_t i = 1; i <= IndexAllocator::kMaxIndex; ++i) {
+    ASSERT_EQ(allocator.Taken(i), !free_numbers.IsFree(i)) << "number " << i;
+  }
 }
 
 }  // namespace
